The resume tests check a stored number spoiled by a letter only with a start address of "0x" against a run that starts at 0. That passes whether the number is rejected or merely cut short at the letter. Please make the tests show that a damaged stored size or start address is refused when its digits still match, and that a resume file with such a size is deleted.

The present check stores "0x" as `DOWNLOAD_START_ADDRESS` and expects `compareResumeHeaders` to return true, because `ThisRun()` starts at 0. The expectation is right but proves little. If the damaged text as a whole reads as 0, the comparison succeeds. If a parser takes the leading digits and stops at the letter, it also gets 0, and the comparison succeeds again. The erased `FILE_SIZE` that follows covers a missing number, not a damaged one.

The difference matters as soon as the expected number is not 0. With a stored size of "5242880x", reading the whole value as 0 leads to a refusal, since this run expects 5242880. Reading only the leading digits gives 5242880, and the damaged header is accepted. The header of the file layer says that `parseDecimalU64` needs every character to be a digit, and the comparison probably relies on it. So I expect the strict reading to hold already, and what is missing is a test that fails if it is ever relaxed.

I put the letter at the front, in the middle and at the end of the size. Only the last position separates the two readings, because "x5242880" and "5242x880" do not yield 5242880 by their leading digits either. They still cost almost nothing and keep the rule independent of position. Each value goes into a fresh copy of `stored`, so `odd` keeps its state for the missing-size check after it. I clear the log each time and look for the file size line, which shows that the size caused the refusal. I use `Has` rather than comparing the whole log, because a line about the malformed number itself would not be wrong. For the start address, a run at 4096 first has to match its own headers. Then "4096x" has to be refused, which "0x" against 0 cannot show.

The comparison alone does not show what becomes of the file, so a second test goes through `checkResumeFile`. I let `startResumeFile` write a complete file and insert one "x" after the stored size, instead of composing the contents by hand. That way the first line, the tags and the other values stay as the program writes them. Inserting is better than overwriting the last digit: "524288x" would be refused even by a parser that stops at the letter, since 524288 is not 5242880. The header block follows the records, so an extra character inside it does not move its start. An `ASSERT_NE` on the search stops the test if the size is not stored in the expected form.

The new test pins down four results: `checkResumeFile` returns false, the file size line is logged, the manager is closed and the file is gone. I leave out signs and spaces around the digits, because the case at hand is a letter. These are only additional expectations, and the "0x" check keeps its place and its result.

@@ -72,6 +72,21 @@
   odd["DOWNLOAD_START_ADDRESS"] = "0x";
   // The letter goes unnoticed here because this run's start address is 0 as well.
   EXPECT_TRUE(compareResumeHeaders(odd, ThisRun()));
+  // Where the expected number is not 0, the letter shows. The last size would still match if
+  // reading merely stopped at the letter.
+  for (const char* size : {"x5242880", "5242x880", "5242880x"}) {
+    auto damaged = stored;
+    damaged["FILE_SIZE"] = size;
+    log.lines.clear();
+    EXPECT_FALSE(compareResumeHeaders(damaged, ThisRun())) << size;
+    EXPECT_TRUE(log.Has("10 File size has changed. Restarting the download")) << size;
+  }
+  ResumeParameters later = ThisRun();
+  later.startAddress = 4096;
+  auto laterStored = buildResumeHeaders(later);
+  EXPECT_TRUE(compareResumeHeaders(laterStored, later));
+  laterStored["DOWNLOAD_START_ADDRESS"] = "4096x";
+  EXPECT_FALSE(compareResumeHeaders(laterStored, later));
   odd.erase("FILE_SIZE");
   // A missing size also reads as 0, but this run expects 5242880, so it is refused.
   EXPECT_FALSE(compareResumeHeaders(odd, ThisRun()));
@@ -145,6 +160,28 @@
   EXPECT_TRUE(log.Has("40 failed to init kord file in write mode."));
 }
 
+// One stray letter after the stored size is enough to refuse the file, although everything else in
+// it is as it was written.
+TEST_F(ResumeFileTest, ADamagedSizeIsDeleted) {
+  KORDFileManager writer;
+  startResumeFile(writer, kordPath, ThisRun());
+  writer.close();
+  std::string contents = ReadFile(kordPath);
+  const std::string size = "FILE_SIZE{|}5242880";
+  const size_t at = contents.find(size);
+  ASSERT_NE(at, std::string::npos);
+  // Inserted, not overwritten: all the right digits are still there.
+  contents.insert(at + size.size(), "x");
+  WriteFile(kordPath, contents);
+
+  EngineLines log;
+  KORDFileManager kord;
+  EXPECT_FALSE(checkResumeFile(kord, kordPath, ThisRun()));
+  EXPECT_TRUE(log.Has("10 File size has changed. Restarting the download"));
+  EXPECT_FALSE(kord.isOpen());
+  EXPECT_FALSE(doesFileExist(kordPath.c_str()));
+}
+
 TEST_F(ResumeFileTest, TemporaryFileIsMadeOrReused) {
   FETErrorInfo error;
   bool created = false;
